Signing out acts on whatever session is current when it finishes, not on the one it was started for. If two requests are refused together, the slower sign-out can delete the credentials of someone who has signed in meanwhile and sign them out. A sign-out should leave a session that has replaced its own alone, and `signOut` should simply end if its session is gone once the waiting writes are sent. Also, when the keyring fails to delete refused credentials, the user stays signed in with them; they should be signed out, with the failure still raised.

`leave()` ends a session in several steps with waits between them: push withdrawal, logout, deletion of the stored credentials, then the signed-out state. It reads the session once at the top, for the address and the credentials. After that it only asks whether the controller still exists and `isActive()`. That answers whether the notifier is still in use, not whether the session being left is still the current one.

The gap matters because `signOutRefused` can run more than once at a time. Its caller is the HTTP client's refusal handling, and a screen that loads several things at once can probably get several HTTP 401 answers for the same credentials. Each call checks `holds(refused)` before and after keeping the waiting writes. Both calls can pass both checks while the session is still signed in, and each then starts its own `leave()`.

Take credentials S1 and two such calls, A and B, where B's logout is answered late. A finishes, the state becomes signed out, and the user signs in with credentials S2. B then resumes. With the present lines, `isActive()` is true, so B calls `clear()` on the store, which now holds S2, and sets the state to signed out at S1's address. The new user is thrown out, and the next start finds no credentials.

The note does not prevent this. Its stamp is taken immediately before `clear()`, so it is taken after S2 was stored, and `noteSignedOut` sees nothing newer than the stamp. The note is then accurate, since the keyring really is empty by that point. The mistake is the deletion itself, so the question of whose session this is has to be asked before the deletion.

`checkRestored` already follows the right rule: its `stillRestored` lambda changes only the session it checked. I want the same rule in `leave()`, but not the same comparison. `stillRestored` demands full equality, and `checkRestored` itself can replace the session by `credentials.rebound(*user)` while a sign-out is under way. With full equality, that name correction would look like a new session and the user's sign-out would silently stop halfway.

So I compare sessions by server address and secrets and leave the user name out. `rebound` makes this easy without looking inside the two kinds of credentials: I give one side the other side's user name and compare the results. For the same key under "old-name" and "new-name" on the same server, plain equality gives false and this comparison gives true. For S1 and S2, whose secrets differ, both give false. When either side has no credentials, plain equality is enough.

One case needs an exception. If `leave()` starts before the first restore has ended, the state holds no session yet. If I compared strictly, the restored session would arrive, look different from nothing, and survive a sign-out that today would delete it. With no session at the start, the new check therefore passes as long as the controller is active, and that path behaves as it does now.

I do not put the check before the logout. The logout uses the address and credentials captured at the top, so it concerns only the session being left, whatever has happened since. The check belongs before the deletion and again before the state is set, because the deletion is a wait as well. A failure kept from the logout is still raised at the end, even when the session has been replaced.

`signOut` has a wait of its own before `leave()`, while the waiting writes go out. If a refused write ends the session in that time, `leave()` would start from whatever state it then finds, and it cannot know which session was meant. I therefore take the session before sending and compare it afterwards. If it has ended or been replaced, `signOut` completes quietly, because there is nothing left to sign out of.

The second problem is in the same place. When `clear()` raises, for example because the keyring is locked, `leave()` stops before it sets the state. For refused credentials this means the session stays signed in although the server rejects it, so the next request is refused and the whole sequence starts again. `checkRestored` handles the same situation by signing out all the same, since the next start's check refuses the credentials again.

I apply that to `signOutRefused` only. It catches what `leave()` raises, sets the signed-out state if the session it left is still there, and raises the failure again, so its caller still gets the exception it gets today. An ordinary `signOut` keeps its present behaviour. There the credentials may still be valid, and showing the user as signed out while the next start signs them in again would be misleading. For that reason the handling sits in `signOutRefused` and not in `leave()`.

With the rule shared, the repeated pieces should be shared too. Deleting the credentials and then writing the note is done in the same order in `leave()` and `checkRestored`, with the stamp taken first, and that order is easy to get wrong. I put it in one coroutine that takes the store, the note and the address by value, so they live as long as it runs. Reading the session out of an `AsyncValue` is also repeated in `holds`, `isSignedIn` and `sessionValueProvider`, so it becomes one small function as well.

Everything stays in this source file, in the unnamed namespace. I considered giving `leave()` a parameter for the session, but it is declared in the header, and reading the session at its start is sufficient: both callers check theirs immediately before calling it, with no wait in between. One limit remains by nature: signing in again with exactly the same secrets on the same server counts as the same session, because nothing in the state tells the two apart.

Tests should hold back the logout answer of one of two simultaneous refusals, sign in anew, release the answer, and expect the new session both in the state and in the store. Another should correct the user name during a sign-out and expect the sign-out to complete. A third should use a store whose `clear()` raises: `signOutRefused` must raise and end signed out at the same address, while `signOut` must raise and leave the state as it was. Signing out before the restore has ended also deserves a case.

@@ -35,6 +35,42 @@
     const auto writes = container.read(waitingWritesProvider);
     auto keeping = writes->keepForNextSignIn();
     co_await std::move(keeping);
+}
+
+// The session a state holds, also while it loads again or shows a failure; none before the first
+// restore has ended.
+std::optional<Session> sessionHeld(const AsyncValue<Session> &state)
+{
+    const Session *value = state.valueOrNull();
+    return value ? std::optional<Session>(*value) : std::nullopt;
+}
+
+AsyncValue<Session> signedOutOf(const QString &serverUrl)
+{
+    return AsyncValue<Session>::data(Session{serverUrl, std::nullopt});
+}
+
+// Whether both are one session: the same server and the same secrets. The user name does not
+// count: the check of a restored session may correct it while the session goes on.
+bool isSameSession(const std::optional<Session> &one, const std::optional<Session> &other)
+{
+    if (!one || !other || !one->credentials || !other->credentials)
+        return one == other;
+    return one->serverUrl == other->serverUrl &&
+           one->credentials->rebound(other->credentials->user()) == *other->credentials;
+}
+
+// Deletes the stored credentials and then notes that the keyring holds none. Raises what the
+// deletion raises; nothing is noted then.
+QCoro::Task<> deleteCredentials(std::shared_ptr<CredentialStore> store,
+                                std::shared_ptr<SignedOutNote> note, QString serverUrl)
+{
+    // Taken first: credentials stored while the deletion runs must not be hidden by the note.
+    const quint64 clearedSince = note ? note->stamp() : 0;
+    auto clearing = store->clear();
+    co_await std::move(clearing);
+    if (note)
+        note->noteSignedOut(serverUrl, clearedSince);
 }
 
 struct StoredSession
@@ -138,9 +174,11 @@
     // The user's last writes go through the session they were made in, before the server
     // closes it.
     if (isSignedIn()) {
+        const std::optional<Session> left = sessionHeld(state());
         auto sending = sendWaitingWrites(ref().container());
         co_await std::move(sending);
-        if (!self || !self->isActive())
+        // Ended or replaced while the writes went out: nothing is left to sign out of.
+        if (!self || !self->isActive() || !isSameSession(sessionHeld(self->state()), left))
             co_return;
     }
     auto leaving = leave();
@@ -159,32 +197,49 @@
     co_await std::move(keeping);
     if (!self || !self->isActive() || !self->holds(refused))
         co_return;
-    auto leaving = leave();
-    co_await std::move(leaving);
+    const std::optional<Session> left = sessionHeld(state());
+    std::exception_ptr failure;
+    try {
+        auto leaving = leave();
+        co_await std::move(leaving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Refused credentials that could not be deleted serve nobody: signed out all the same; the
+    // next start's check refuses them again.
+    if (self && self->isActive() && isSameSession(sessionHeld(self->state()), left))
+        self->setState(signedOutOf(left->serverUrl));
+    std::rethrow_exception(failure);
 }
 
 bool SessionController::holds(const AuthCredentials &credentials) const
 {
-    const AsyncValue<Session> current = state();
-    const Session *value = current.valueOrNull();
-    return value && value->credentials == credentials;
+    const std::optional<Session> held = sessionHeld(state());
+    return held && held->credentials == credentials;
 }
 
 bool SessionController::isSignedIn() const
 {
-    const AsyncValue<Session> current = state();
-    const Session *value = current.valueOrNull();
-    return value && value->isSignedIn();
+    const std::optional<Session> held = sessionHeld(state());
+    return held && held->isSignedIn();
 }
 
 QCoro::Task<> SessionController::leave()
 {
     QPointer<SessionController> self(this);
     Container *container = &ref().container();
-    const AsyncValue<Session> current = state();
-    const Session *value = current.valueOrNull();
-    const QString address = value ? value->serverUrl : container->read(appConfigProvider).baseUrl;
-    const std::optional<AuthCredentials> credentials = value ? value->credentials : std::nullopt;
+    const std::optional<Session> left = sessionHeld(state());
+    const QString address = left ? left->serverUrl : container->read(appConfigProvider).baseUrl;
+    const std::optional<AuthCredentials> credentials = left ? left->credentials : std::nullopt;
+    // During each wait below the session may be ended by another sign-out and the user may sign
+    // in again: what is stored and shown then is the next session's and is not touched. Left
+    // before the first restore has ended, it is whatever session that restores.
+    const auto stillLeaving = [&self, &left] {
+        return self && self->isActive() &&
+               (!left || isSameSession(sessionHeld(self->state()), left));
+    };
 
     // First, while the session's client still carries the credentials.
     try {
@@ -205,13 +260,13 @@
         if (!self || !self->isActive())
             co_return;
     }
-    const auto note = container->read(signedOutNoteProvider);
-    const quint64 clearedSince = note ? note->stamp() : 0;
-    co_await container->read(credentialStoreProvider)->clear();
-    if (note)
-        note->noteSignedOut(address, clearedSince);
-    if (self && self->isActive())
-        setState(AsyncValue<Session>::data(Session{address, std::nullopt}));
+    if (stillLeaving()) {
+        auto deleting = deleteCredentials(container->read(credentialStoreProvider),
+                                          container->read(signedOutNoteProvider), address);
+        co_await std::move(deleting);
+    }
+    if (stillLeaving())
+        setState(signedOutOf(address));
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -238,29 +293,25 @@
         co_return;
     // Only the session it checks is changed: not one signed out or replaced meanwhile.
     const auto stillRestored = [&self, &restored] {
-        const AsyncValue<Session> current = self->state();
-        const Session *value = current.valueOrNull();
-        return self->isActive() && value && *value == restored;
+        return self && self->isActive() && sessionHeld(self->state()) == restored;
     };
     if (refused && stillRestored()) {
         // What the landing screen began to write meanwhile cannot go through the refused session:
         // it is kept for the same user's next one, as after any refusal.
         auto keeping = keepWaitingWrites(*container);
         co_await std::move(keeping);
-        if (self && stillRestored()) {
+        if (stillRestored()) {
             try {
-                const quint64 clearedSince = note ? note->stamp() : 0;
-                co_await store->clear();
-                if (note)
-                    note->noteSignedOut(restored.serverUrl, clearedSince);
+                auto deleting = deleteCredentials(store, note, restored.serverUrl);
+                co_await std::move(deleting);
             } catch (const std::exception &error) {
                 // Signed out all the same; the next start's check refuses them again.
                 qDebug().noquote().nospace()
                     << "Deleting the refused credentials failed: " << error.what();
             }
         }
-        if (self && stillRestored())
-            self->setState(AsyncValue<Session>::data(Session{restored.serverUrl, std::nullopt}));
+        if (stillRestored())
+            self->setState(signedOutOf(restored.serverUrl));
     } else if (user && *user != credentials.user() && stillRestored()) {
         // Made again at every start; the stored entry keeps the old name.
         self->setState(
@@ -288,10 +339,7 @@
 
 Provider<std::optional<Session>>
     sessionValueProvider("sessionValue", [](Ref &ref) -> std::optional<Session> {
-        const AsyncValue<Session> session = ref.watch(sessionProvider);
-        if (const Session *value = session.valueOrNull())
-            return *value;
-        return std::nullopt;
+        return sessionHeld(ref.watch(sessionProvider));
     });
 
 } // namespace tavrik
